A long storm that is built without an explicit thread count takes every CPU the process may run on. On a shared machine, or when several runs go side by side, the user can only hold it back by changing the process's CPU affinity. Let the environment variable CHICAGO_THREADS limit it, either as a count such as `4` or as a share of the usable CPUs such as `50%`. The variable may only lower the number of threads. A value in any other form must leave today's behaviour, and a thread count that the caller passes must still be honoured unchanged.

When a caller gives no thread count, BuildChicagoSeries asks ThreadsFor for one. ThreadsFor has only two answers. Below kMinutesForThreads, which is 65536, it returns 1, and from there on it returns UsableCpuCount(). Nothing lies between one thread and all of them, and apart from the storm's length and the process's affinity nothing the user says has any influence on the choice.

That is a good default for one run on an idle machine. It is a poor one when the machine is shared, or when a script starts several runs at once, because each long run then uses as many threads as there are CPUs. The user's one existing lever is the affinity set, since UsableCpuCount respects it. Affinity ties the process to particular CPUs, though, which is more than someone asks for who just wants a run to use four threads wherever the system has room.

The overload with an explicit count already exists, but it helps only people who write C++ against it. The storm command in generate/commands.cpp calls the form without a count, so the person at the command line has no access to it. A command-line option would need changes in several files. An environment variable can be handled entirely where the count is chosen, and it reaches every program that builds a series through the default form.

I read CHICAGO_THREADS in ThreadsFor, after the test on the length. A short storm returns 1 before that, so it never looks at the environment. A long storm reads the variable each time instead of once per process. The lookup costs next to nothing compared with 65536 or more intensities, and a test can then change the value between two storms.

I want two forms. A plain number is a maximum count of threads. A number followed by a percent sign is a share of the usable CPUs, which lets one script or profile serve machines of different sizes. The share is rounded down and never falls below one thread. With 6 usable CPUs, `40%` comes to 2.4 and gives 2 threads, and with 2 usable CPUs, `25%` comes to 0.5 and gives 1.

The variable is strictly a limit. With `64` on a machine with 8 usable CPUs, the count stays 8, because more threads than CPUs gain nothing in a pure computation and would defeat a restriction set by affinity. So the count form is clamped between 1 and the number of CPUs, and a share is accepted only up to 100. The header promises that UsableCpuCount returns at least 1, so the bounds of the clamp are always in order.

Zero needs a decision. Many tools read it as "choose for me", but the explicit overload documents both 1 and 0 as the calling thread alone. I follow that meaning, so `0` and `0%` both give one thread. Two opposite meanings of zero in one interface would be worse than departing from a habit of other programs.

For text that is not a limit, such as `four`, `-2` or `4 threads`, I considered raising an error and decided against it. The header states that the values are the same for every thread count, so a mistyped limit affects only how busy the machine is and can never make a result wrong. Failing a design storm over it would be out of proportion. Such text therefore sets no limit. A number too large for an unsigned is handled the same way, which also happens to be the right answer for an enormous maximum.

Blanks around the value should be tolerated. In a Windows command prompt, setting a variable and then chaining a program with `&&` easily leaves a trailing space in the value. If `4 ` were silently taken as no limit, the user would have no clue why the setting does nothing. I strip spaces and tabs from both ends and stay strict about what is in between.

For the number itself I use std::from_chars. It ignores the locale, reports overflow, and refuses a minus sign when the target is unsigned, whereas strtoul would accept `-2` and wrap it into a huge number. It also returns where the digits stopped, and what follows is exactly what has to be empty or a single percent sign. This needs a few standard headers and nothing else from the program.

As an example, take a storm with DurationMinutes of 100000 on a machine with 16 usable CPUs. It has 100001 minutes, so ThreadsFor now returns 16 whatever the environment holds. With CHICAGO_THREADS set to `4` it will return 4, and with `50%` it will return 8. With `1` it will return 1, and BuildChicagoSeries then goes through its `threads == 1` branch, which fills all the minutes on the calling thread. With the variable unset or empty it still returns 16.

The overload with an explicit count must not look at the variable. The benchmark passes 1 there to measure a single thread, and any caller that names a number has made its own decision. Its clamp against the number of minutes stays the only adjustment it makes. I will say so in a comment at that clamp, because a later reader could well take the missing limit for an oversight. The header's description of the default form speaks of as many threads as there are CPUs, which remains true whenever the variable is not set.

One risk comes with std::getenv: it must not run while another thread modifies the environment. The read happens on the thread that calls BuildChicagoSeries, before that call starts any workers of its own, so the series code adds no such race by itself. A program that changes its environment while it builds storms on other threads would have to avoid that, as with any other use of getenv.

Tests can use ThreadsStarted, which counts the threads started by TWorkerThreads. With `1`, a storm of 100001 minutes should leave the counter unchanged, and with `4` it should rise by 3 at most. Values such as `0`, `4 `, `25%` and `four` each deserve a case, and the expectations should be derived from UsableCpuCount so that they hold on any machine. The series should also match, bit for bit, the one built with an explicit count of 1. A last case should set the variable to `1`, pass a count of 2, and check that one thread may still start, with the variable restored after each case.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -165,6 +169,73 @@
         FillSide(out + afterBegin, end - afterBegin, afterBegin - peak, 1, after, params, power, stop);
 }
 
+// The environment variable by which the user limits the threads of a long
+// storm, on a machine shared with other work:
+//   N    at most N threads (1 or 0: the calling thread alone)
+//   N%   at most that share of the usable CPUs, N up to 100, rounded down
+//        but never below one thread
+// Blanks around the value do not count. The variable only lowers the number
+// of threads: a limit above the usable CPUs changes nothing. Unset, empty or
+// in any other form it sets no limit; the values of the series are the same
+// for every number of threads, so a mistyped limit is no reason to fail a
+// storm.
+constexpr char kThreadsVariable[] = "CHICAGO_THREADS";
+
+// A limit on the threads, as the user gave it.
+struct TThreadLimit {
+    enum class Kind { None, Count, Percent };
+    Kind kind = Kind::None;
+    unsigned number = 0;  // threads, or hundredths of the usable CPUs
+
+    // The threads to use where `cpus` (at least 1) could be.
+    unsigned Of(unsigned cpus) const
+    {
+        switch (kind) {
+        case Kind::None:
+            break;
+        case Kind::Count:
+            return std::clamp(number, 1u, cpus);
+        case Kind::Percent:
+            return std::max(1u, static_cast<unsigned>(std::uint64_t{cpus} * number / 100));
+        }
+        return cpus;
+    }
+};
+
+// Reads the text of a limit; a text in neither form is no limit.
+TThreadLimit ReadThreadLimit(std::string_view text)
+{
+    // A command prompt easily leaves a blank at the end of a variable.
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    // Takes no sign. A number beyond an unsigned is an error too: a limit
+    // that large would limit nothing.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return {};
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty())
+        return {TThreadLimit::Kind::Count, number};
+    if (unit == "%" && number <= 100)
+        return {TThreadLimit::Kind::Percent, number};
+    return {};
+}
+
+// The limit the environment holds now: read again for every long storm.
+TThreadLimit ThreadLimitFromEnvironment()
+{
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr)
+        return {};
+    return ReadThreadLimit(text);
+}
+
 // Below this many minutes a storm is computed on the calling thread alone:
 // starting threads would cost more than they save.
 constexpr std::int64_t kMinutesForThreads = 65536;
@@ -175,7 +246,9 @@
 {
     if (minutes < kMinutesForThreads)
         return 1;
-    return UsableCpuCount();
+    // As many as the CPUs the process may run on, unless the user wants
+    // fewer.
+    return ThreadLimitFromEnvironment().Of(UsableCpuCount());
 }
 
 TRainSeries AllocateSeries(std::int32_t durationMinutes)
@@ -213,6 +286,9 @@
     const TExtendedPower power(params.n);
     // r lies in [0, 1]: 1 - r cannot fault.
     const Extended after = ext::Sub(1, static_cast<Extended>(params.r));
+    // The count given is used as it is: the user's limit (kThreadsVariable)
+    // applies only where ThreadsFor chooses the count, not to a caller that
+    // asks for a number of its own.
     threads = static_cast<unsigned>(std::clamp<std::int64_t>(threads, 1, count));
     if (threads == 1) {
         FillMinutes(out, 0, count, after, params, power, [] { return false; });
